The free drive end tests pin the score only in part and the driven distance not at all. The match tests check the reason and the health used. The payout test passes 40 health used and 2.5 km to the results, but looks only at the score the milestone ring receives. The test that ends a run from the pause screen sets a score and never checks it. A mix-up of metres and kilometres, or swapped arguments, would go unnoticed. Please have these tests check score, health used and distance together, including after the run has ended, and show that health and distance leave the payout alone.

The end of a free drive carries three figures: the score, the health used and the distance in kilometres. They go from the match to the results, and from the results to the milestone ring through the `milestoneCashReward` callback. The tests follow only part of that path today. The table test for the first ending checks the reason, `playerHpUsed`, the crash flag and whether the race is active, so neither the score nor the distance of the result is examined there.

The payout test has the more awkward gap. It calls `r.EndRace(false, 10000, 40, 2.5f)`, but its ring lambda is declared as `[&](int score, int, float)` and stores the score alone. The 40 and the 2.5 are passed in and then dropped. If the results handed the ring 0 health, or 2500 instead of 2.5, the list would still equal `{10000}` and the test would pass.

The pause screen test has a smaller version of the same problem. It sets `events->totalScore = 900.0f` before opening the pause screen, then ends the run and checks that a result exists and that the reason is "stopped". The 900 is never compared with anything in the lines that follow the ending, so the setup suggests a check that is not made.

The unit deserves particular attention. `DrivingEventsManager` keeps `totalMetersDriven` in metres and offers `GetCurrentDistanceDriven` in kilometres, while `EndRace` and the ring both take kilometres. A caller that reads the field instead of the getter compiles without complaint, because both are floats. The two neighbouring int arguments, score and health used, can likewise be swapped without a compiler error.

I want the three figures compared together, so I turn them into one line of text with a small helper, `RunFigures`. The payout run becomes "10000 pts, 40 hp, 2.500 km". A failed comparison then shows all three values at once, and a swap is obvious from the message. Three decimals on the kilometres resolve single metres, which is enough for the inputs used here and avoids exact float comparison.

The alternative is a struct with an equality operator. It would work, but gtest prints an unknown struct as raw bytes unless it also gets a printer, and that is more code for a less readable failure. Separate expectations for each field are another option, but they would have to be repeated both for the result and for the ring. The formatted line serves both, with an overload that takes the `Result` directly.

The ring needs recording in three tests, so I add `RecordedRing`, whose `Paying` returns a callback that notes what it receives and returns a fixed amount of cash. It holds a list rather than the last call, because the number of calls matters as well: one run must move the ring once. The callback captures the recorder's address, so the recorder has to outlive the last ending. A local variable in the test satisfies that, just as the local `ringPoints` vector does now.

In the table test I extend the existing step words rather than writing a second loop. Besides "hit N" and "stop" there are now "score N" and "drive N". The present parsing cuts four characters from any step that is not "stop", which suits "hit " only. Splitting at the space handles words of any length: "hit 60" still gives 60, and "drive 1500" gives the word "drive" and the number 1500.

Take the first case. Its steps are now 500 points, 1500 metres and two hits of 60, and it expects "500 pts, 100 hp, 1.500 km" both in the result and in the ring's list. Today the same ending is judged by the reason "crash", the 100, the crash flag and whether the race is active. If the match passed metres, the new line would read "1500.000 km" and fail, whereas the present checks would pass.

The cases about a second ending gain the most. In the case of a wreck after stopping, 900 points, 4000 metres and a hit of 200 all come after the stop, and the result must still say 80 points, 10 health used and no distance. This holds whether or not the scoring itself is frozen by then, because the expectation is on the result taken at the first ending. The list must also hold exactly one entry, so a second payment would show up.

All the cases share one match and one scoring component, so leftovers matter. The loop already initialises both again for each case, and the health must start afresh there, or the case that stops unhurt could not expect 0 after a case with a hit of 30. `Initialize` probably clears the score and the metres as well, but I do not want the expectations to rest on that. I set both to zero explicitly and empty the ring's list, so each case starts from known values.

The payout must not depend on the health or the distance either. `ExperienceForScore` takes only the multiplier and the score, and the header of the results says that the crash flag changes nothing. A new test therefore ends runs of 8000 points with different health, distance and crash flag, while the ring pays 1000 every time. Each run must hand its own figures to the ring, yet pay 200 experience, which is 8000 / 40, and 1000 cash.

For the pause screen test I read the expected score and distance from the scoring component immediately before the run is ended, after the 20 frames under the pause. Hard-coding 900 would also assume that nothing scores during those frames, which is a separate question. No frame runs between the reading and the ending, so the two must agree. The health used is 0, because the test applies no hit.

The comparisons that exist today keep their strength. The health check in the table and the ring's score check are contained in the longer lines that replace them, and the checks on reason, crash flag, cash and experience stay. The comment at the top of the file says that the match hands over score and health used, so it has to mention the distance and the milestone ring as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the end of a free drive and the screens around it in a headless engine, without a road or
- * a driven car. Damage or a stop reaches the match, the match hands score and health used to the
- * results, and the results pay cash and experience and fill their labels. A second fixture builds
+ * a driven car. Damage or a stop reaches the match, the match hands score, health used and distance
+ * to the results, and the results pass all three to the milestone ring, pay cash and experience
+ * and fill their labels. A second fixture builds
  * on the first and lays the pause screen, slow motion and touch controls over the same run, all of
  * which share the engine's time scale. The remaining tests check the experience formula, the
  * stored car record with the rolling balances, and the memory use of the event overlay.
@@ -33,6 +34,27 @@
 
 namespace sr {
 namespace {
+
+/// A run's figures as one line: a test compares them together, and a failure shows all three.
+std::string RunFigures(int score, int hpUsed, float km) {
+    return fmt::format("{} pts, {} hp, {:.3f} km", score, hpUsed, km);
+}
+std::string RunFigures(const FreestyleResultController::Result& run) {
+    return RunFigures(run.playerScore, run.playerHpUsed, run.raceDistance);
+}
+
+/// Stands in for the track's milestone ring and notes the figures of every run it is handed.
+struct RecordedRing {
+    /// A ring that pays `cash` for each run. It points back here, so this object has to outlive
+    /// the last ending.
+    auto Paying(int cash) {
+        return [this, cash](int score, int hpUsed, float km) {
+            runs.push_back(RunFigures(score, hpUsed, km));
+            return cash;
+        };
+    }
+    std::vector<std::string> runs;
+};
 
 /// A free drive's end without a road: the scoring, the match rules and the results.
 class FreeDriveEnd : public ::testing::Test {
@@ -76,21 +98,31 @@
 };
 
 // The first ending wins: a hit that uses up the health or a stop by the player, whichever is
-// first, fixes the reason and the health used, and later steps leave both alone. Two hits of 60
-// add up to 120, yet the result reports 100, because no more than the whole health can be used.
+// first, fixes the reason, the health used, the score and the distance, and later steps leave them
+// alone. Two hits of 60 add up to 120, yet the result reports 100, because no more than the whole
+// health can be used. The scoring counts metres, and the result is in kilometres.
 TEST_F(FreeDriveEnd, TheRunEndsOnceByWhicheverComesFirst) {
     struct Case {
         const char* what;
-        std::vector<const char*> steps;  ///< "hit N" (a hit of N health) or "stop"
+        /// "hit N" (a hit of N health), "score N" (N points), "drive N" (N metres) or "stop"
+        std::vector<const char*> steps;
         const char* reason;
         int hpUsed;
+        int score;
+        float km;
     } cases[] = {
-        {"a wreck uses the whole health", {"hit 60", "hit 60"}, "crash", 100},
-        {"stopping reports the health used so far", {"hit 30", "stop"}, "stopped", 30},
-        {"stopping unhurt", {"stop"}, "stopped", 0},
-        {"a wreck after stopping changes nothing", {"hit 10", "stop", "hit 200"}, "stopped", 10},
-        {"stopping after a wreck changes nothing", {"hit 200", "stop"}, "crash", 100},
+        {"a wreck uses the whole health",
+         {"score 500", "drive 1500", "hit 60", "hit 60"}, "crash", 100, 500, 1.5f},
+        {"stopping reports the health used so far",
+         {"hit 30", "score 120", "drive 250", "stop"}, "stopped", 30, 120, 0.25f},
+        {"stopping unhurt", {"stop"}, "stopped", 0, 0, 0.0f},
+        {"a wreck after stopping changes nothing",
+         {"score 80", "hit 10", "stop", "score 900", "drive 4000", "hit 200"}, "stopped", 10, 80, 0.0f},
+        {"stopping after a wreck changes nothing",
+         {"drive 2000", "hit 200", "score 900", "drive 4000", "stop"}, "crash", 100, 0, 2.0f},
     };
+    RecordedRing ring;
+    results->milestoneCashReward = ring.Paying(0);
     for (const Case& c : cases) {
         // One match serves all the cases, so the old result is dropped and both parts are
         // initialised again. Without that, the ending of the previous case would still stand and
@@ -98,16 +130,32 @@
         results->result.reset();
         events->Initialize(nullptr, nullptr);
         match->Initialize(*match->playerCar);
+        // Score, distance and the ring's list start from zero in every case, whatever the case
+        // before it left behind.
+        events->totalScore = 0.0f;
+        events->totalMetersDriven = 0.0f;
+        ring.runs.clear();
         // The table holds C strings, and each is turned into a std::string here for the comparison
-        // and for substr. Cutting four characters drops "hit " and leaves the number: "hit 60"
-        // gives 60.
+        // and for substr. Every step but "stop" is a word, a space and a number: "hit 60" gives
+        // the word "hit" and 60.
         for (const std::string step : c.steps) {
-            if (step == "stop") match->PlayerEndRace();
-            else events->CollisionDamage(std::stoi(step.substr(4)));
+            if (step == "stop") {
+                match->PlayerEndRace();
+                continue;
+            }
+            const std::size_t space = step.find(' ');
+            const std::string word = step.substr(0, space);
+            const int amount = std::stoi(step.substr(space + 1));
+            if (word == "hit") events->CollisionDamage(amount);
+            else if (word == "score") events->AddPoints(amount);
+            else events->totalMetersDriven += static_cast<float>(amount);
         }
         ASSERT_TRUE(results->result.has_value()) << c.what;
         EXPECT_STREQ(match->endReason(), c.reason) << c.what;
-        EXPECT_EQ(results->result->playerHpUsed, c.hpUsed) << c.what;
+        const std::string figures = RunFigures(c.score, c.hpUsed, c.km);
+        EXPECT_EQ(RunFigures(*results->result), figures) << c.what;
+        // One entry only: the ring moves once for a run, with the figures of the first ending.
+        EXPECT_EQ(ring.runs, std::vector<std::string>{figures}) << c.what;
         EXPECT_FALSE(results->result->byCrash) << c.what;  // a wreck is told by its health
         EXPECT_FALSE(match->isRaceActive()) << c.what;
     }
@@ -155,11 +203,8 @@
         r.rewardXpText = &scene().CreateGameObject("xp").AddComponent<Text>();
         r.rewardCreditsText = &scene().CreateGameObject("cr").AddComponent<Text>();
         r.resultPointsText = &scene().CreateGameObject("pts").AddComponent<Text>();
-        std::vector<int> ringPoints;
-        r.milestoneCashReward = [&](int score, int, float) {
-            ringPoints.push_back(score);
-            return c.milestoneCash;
-        };
+        RecordedRing ring;
+        r.milestoneCashReward = ring.Paying(c.milestoneCash);
         experiencePaid.clear();
         r.addExperienceToCurrentCar = [this](int xp) {
             experiencePaid.push_back(xp);
@@ -172,7 +217,8 @@
 
         r.EndRace(false, 10000, 40, 2.5f);
         EXPECT_EQ(r.resultPointsText->text, "+10000 pts") << c.what;
-        EXPECT_EQ(ringPoints, std::vector<int>{10000}) << c.what;  // the ring moves in a test drive too
+        // The ring moves in a test drive too.
+        EXPECT_EQ(ring.runs, std::vector<std::string>{RunFigures(10000, 40, 2.5f)}) << c.what;
         EXPECT_EQ(r.rewardCash, c.milestoneCash) << c.what;
         EXPECT_EQ(cash.GetCurrentAmount(), cashBefore + c.milestoneCash) << c.what;
         EXPECT_EQ(r.rewardXp, c.xp) << c.what;
@@ -191,6 +237,36 @@
         EXPECT_EQ(cash.GetCurrentAmount(), cashBefore + 2 * c.milestoneCash) << c.what;
         EXPECT_EQ(r.rewardCreditsText->text, fmt::format("+{} CR", 2 * c.milestoneCash)) << c.what;
         EXPECT_FALSE(r.DoubleRewardButton->activeSelf()) << c.what;
+    }
+}
+
+// The ring is handed the health used and the distance of each run, but the payout does not depend
+// on them: 8000 points are worth 8000 / 40 = 200 experience whether the car came back unhurt or
+// wrecked, and the cash is what the ring returns.
+TEST_F(FreeDriveEnd, HealthAndDistanceReachTheRingAndLeaveThePayoutAlone) {
+    struct Case {
+        const char* what;
+        bool byCrash;
+        int hpUsed;
+        float km;
+    } cases[] = {
+        {"unhurt, no distance", false, 0, 0.0f},
+        {"hurt on a short drive", false, 40, 0.25f},
+        {"wrecked on a long drive", true, 100, 12.5f},
+    };
+    RecordedRing ring;
+    results->milestoneCashReward = ring.Paying(1000);
+    results->FreeDriveScoreXpMult = 1.0f;
+    for (const Case& c : cases) {
+        results->result.reset();
+        ring.runs.clear();
+        experiencePaid.clear();
+        const int cashBefore = cash.GetCurrentAmount();
+
+        results->EndRace(c.byCrash, 8000, c.hpUsed, c.km);
+        EXPECT_EQ(ring.runs, std::vector<std::string>{RunFigures(8000, c.hpUsed, c.km)}) << c.what;
+        EXPECT_EQ(experiencePaid, std::vector<int>{200}) << c.what;
+        EXPECT_EQ(cash.GetCurrentAmount(), cashBefore + 1000) << c.what;
     }
 }
 
@@ -365,10 +441,14 @@
 // it is: a thaw would let the world move behind them.
 TEST_F(FreeDriveMenus, EndingTheRunFromThePauseScreenGoesStraightToTheResultsStillFrozen) {
     events->totalScore = 900.0f;
+    events->totalMetersDriven = 1500.0f;
     menu->OpenPauseScreen();
     engine.RunFrames(20);
+    // Read just before the run ends, so the result has to match the scoring at that moment.
+    const std::string figures = RunFigures(events->GetTotalScore(), 0, events->GetCurrentDistanceDriven());
     menu->EndRunFromPauseScreen();
     ASSERT_TRUE(results->result.has_value());
+    EXPECT_EQ(RunFigures(*results->result), figures);
     EXPECT_STREQ(match->endReason(), "stopped");
     engine.RunFrames(2);
     EXPECT_EQ(Shown(), "0000") << "only the results are left to press";
